When a test reads its published rows back from SQLite, an error that occurs while rows are being fetched looks like the end of the result. The test then gets too few rows, or none, with no word about the cause, and a check that expects no rows can even pass. Such a read should add a test failure with SQLite's message and return no rows, as results_rows.h promises. Please also rework how resultRows and executeResultsSql reach SQLite and PostgreSQL, so that opening, closing and choosing the database are no longer written out separately in both.

The defect sits in the loop of sqliteRows. It runs while sqlite3_step returns SQLITE_ROW and then falls through to the cleanup, so every other status ends it in the same way. SQLITE_DONE means that the result is complete, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_ERROR mean that it is not, and the function never looks at which one it got. The only failure it reports is one from opening the file or preparing the statement.

That contradicts what the header tells callers: a table that cannot be read adds a test failure and gives no rows. Here the table cannot be read, yet no failure appears, and the caller receives whatever was collected before the error. A test that compares rows would probably still fail, but with a puzzling mismatch instead of the database's message. A test that expects an empty result would pass for the wrong reason, which is worse.

Take a read of W_Results for project 11 and case 1 where three rows match and the third sqlite3_step returns SQLITE_CORRUPT. Today the vector comes back with two rows and the reader says nothing. If the very first step returns SQLITE_BUSY, the vector comes back empty, exactly as if nothing had been published. The second form is probably the more common one, because the query has an ORDER BY, and without a suitable index SQLite reads all matching rows before it delivers the first.

With the status kept, both inputs end alike. The loop stops with a status other than SQLITE_DONE, the reader adds "cannot read W_Results from", the path and the text of sqlite3_errmsg, and the vector is cleared before it is returned. A read that finds three rows and then SQLITE_DONE still returns those three, and a read that gets SQLITE_DONE at once still returns an empty vector without a failure.

I could mend only the loop, but the surrounding structure invites the same kind of slip again. SQLite is opened and closed by hand in sqliteRows and again in executeResultsSql, and PostgreSQL is connected and finished by hand in postgresRows and again in executeResultsSql. The choice between the two kinds, with its preprocessor conditions and its "is not built in" failure, is also written twice, once in resultRows and once in executeResultsSql. Each copy has to get the order of checking, reporting and closing right on its own.

So I want one small abstract class, ResultsConnection, with two operations: rows, which reads a report table, and execute, which runs SQL text. SqliteConnection and PostgresConnection implement it. The constructor opens the database and the destructor closes it, so neither operation deals with the connection's lifetime. One function, openResultsDb, picks the class for the requested kind, and both public functions go through it.

An alternative is to put smart pointers with custom deleters around the raw handles and keep the free functions. That would take care of closing, but the selection by kind would still stand in two places, and so would the opening code. Another is a pair of connect helpers without a common base, which has the same drawback. Two virtual functions are a modest price for having the conditional compilation of this dispatch in one spot.

The two uses of SQLite open the file differently, and that must survive. The reader opens it with SQLITE_OPEN_READONLY, so a missing file is an error and not a new empty database. executeResultsSql uses sqlite3_open, which is equivalent to SQLITE_OPEN_READWRITE combined with SQLITE_OPEN_CREATE. I pass an Access value of Read or Write to the factory, and SqliteConnection turns it into the matching flags. PostgreSQL has no such distinction here, so PostgresConnection takes only the URI.

A constructor cannot return an error, and I do not want it to throw into a test. SqliteConnection therefore remembers in open_ whether opening succeeded, and its operations check that first. PostgresConnection needs no flag, because PQstatus answers the same question at any time. The failure is then reported by the operation, which knows the table name or the SQL text, so the present message wording can stay as it is.

Lifetimes need some care. A failed sqlite3_open_v2 can still leave a handle behind, so the destructor calls sqlite3_close in every case, and a null handle is harmless there. The statement is finalized inside rows, before the connection can be destroyed. The error text is read before the finalize call and while the connection is still open. Copying a connection would close the same handle twice, so the base class deletes the copy operations.

In the SQLite reader, status starts as SQLITE_ERROR and only sqlite3_step overwrites it. A failed open or a failed prepare therefore reaches the same check as a failed step, and one ADD_FAILURE covers all three. The bind calls remain unchecked: if one failed, its parameter would stay NULL, but that is hard to provoke with two integers and the two fixed placeholders of the query.

PostgreSQL needs no counterpart to the new check. PQexecParams collects the whole result before it returns, so an error during execution already shows in PQresultStatus, and the reader accepts only PGRES_TUPLES_OK. For execute both PGRES_COMMAND_OK and PGRES_TUPLES_OK remain successes, since the SQL text may or may not return rows.

Builds that lack one of the libraries still have to compile without complaints. With only PostgreSQL present, access would be an unused parameter of openResultsDb, and with neither library target would be unused as well, so I cast both to void, just as the code does elsewhere for an unused variable. For a kind that is not compiled in, the factory adds the "is not built in" failure and returns null. resultRows then returns an empty vector, and executeResultsSql does nothing further. The comment at the top also has to describe the new arrangement.

A good test would provoke an error that appears only during stepping. executeResultsSql can create a view named X in a SQLite file, with project, case_no and seq columns and one more column that computes abs(-9223372036854775808), which SQLite rejects with an integer overflow at run time. Reading X for the matching project and case should then give one nonfatal failure and no rows, where today it gives no rows and no failure. It is also worth pinning down that reading a missing file fails without creating it, and that executeResultsSql still does create one.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own results database through the environment and reads back what was published
  * there. ScopedResultsDb saves three settings, points RESULTSLINK_DB at its target and restores
- * them when it ends. resultRows checks the table name, then hands over to the SQLite or PostgreSQL
- * reader, which share one query text and differ in placeholders and schema prefix. Kinds left out
+ * them when it ends. resultRows checks the table name; it and executeResultsSql then work through a
+ * ResultsConnection, which has a SQLite and a PostgreSQL form. The two share one query text and
+ * differ in placeholders and schema prefix. A read that fails partway gives no rows. Kinds left out
  * of the build end in a test failure or, for ScopedResultsDb, in an empty target with a reason.
  */
 #include "results_rows.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #ifdef _WIN32
 #include <process.h>
@@ -35,6 +37,22 @@
 // set to an empty text.
 const char *const kUnset = "\x01";
 const char *const kSettings[] = {"RESULTSLINK_DB", "RESULTSLINK_PROJECT", "RESULTSLINK_CASE"};
+
+// A missing SQLite file is created for Write only. PostgreSQL does not tell the two apart.
+enum class Access { Read, Write };
+
+// One results database, open while the object lives. If opening failed, each call reports that as
+// a test failure, in the same way as an error of its own.
+class ResultsConnection {
+public:
+    ResultsConnection() = default;
+    virtual ~ResultsConnection() = default;
+    ResultsConnection(const ResultsConnection &) = delete;
+    ResultsConnection &operator=(const ResultsConnection &) = delete;
+
+    virtual std::vector<ResultRow> rows(const std::string &bare, int project, int caseNo) = 0;
+    virtual void execute(const std::string &sql) = 0;
+};
 
 // The names are the report tables' own; anything else is refused before it
 // could reach the statement text.
@@ -58,21 +76,41 @@
 constexpr int kFirstItemColumn = 3;
 
 #ifdef QUIRE_TEST_HAVE_SQLITE
-std::vector<ResultRow> sqliteRows(const std::string &path, const std::string &bare, int project,
-                                  int caseNo) {
+class SqliteConnection : public ResultsConnection {
+public:
+    // For reading, a missing file is reported instead of being created empty.
+    SqliteConnection(const std::string &path, Access access) : path_(path) {
+        const int flags = access == Access::Read ? SQLITE_OPEN_READONLY
+                                                 : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        open_ = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK;
+    }
+    // A failed open can still leave a handle to close.
+    ~SqliteConnection() override { sqlite3_close(db_); }
+
+    std::vector<ResultRow> rows(const std::string &bare, int project, int caseNo) override;
+
+    void execute(const std::string &sql) override {
+        if (!open_ || sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    }
+
+private:
+    std::string path_;
+    sqlite3 *db_ = nullptr;
+    bool open_ = false;
+};
+
+std::vector<ResultRow> SqliteConnection::rows(const std::string &bare, int project, int caseNo) {
     std::vector<ResultRow> rows;
-    sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
-    // Opened read-only, so a missing file is reported instead of being created empty. The
-    // statement is prepared only when the open succeeded.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, selectSql(bare, bare, "?1", "?2").c_str(), -1, &stmt, nullptr) !=
-            SQLITE_OK) {
-        ADD_FAILURE() << "cannot read " << bare << " from " << path << ": " << sqlite3_errmsg(db);
-    } else {
+    // Becomes SQLITE_DONE only when the last row has been read; a failed open or prepare leaves
+    // the error in place.
+    int status = SQLITE_ERROR;
+    if (open_ && sqlite3_prepare_v2(db_, selectSql(bare, bare, "?1", "?2").c_str(), -1, &stmt,
+                                    nullptr) == SQLITE_OK) {
         sqlite3_bind_int(stmt, 1, project);
         sqlite3_bind_int(stmt, 2, caseNo);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
             ResultRow row;
             for (int c = kFirstItemColumn; c < sqlite3_column_count(stmt); ++c) {
                 // SQLite gives a null pointer for a NULL column. Other texts belong to the
@@ -83,30 +121,52 @@
             rows.push_back(row);
         }
     }
-    // Runs after failures too: finalizing a null statement does nothing, and a failed open can
-    // still leave a handle to close. The statement has to go before its connection.
+    // Rows read before an error are dropped, so that they cannot pass for the whole result.
+    if (status != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read " << bare << " from " << path_ << ": " << sqlite3_errmsg(db_);
+        rows.clear();
+    }
+    // Runs after failures too: finalizing a null statement does nothing.
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return rows;
 }
 #endif
 
 #ifdef QUIRE_TEST_HAVE_POSTGRES
-std::vector<ResultRow> postgresRows(const std::string &uri, const std::string &bare, int project,
-                                    int caseNo) {
+class PostgresConnection : public ResultsConnection {
+public:
+    explicit PostgresConnection(const std::string &uri) : conn_(PQconnectdb(uri.c_str())) {}
+    ~PostgresConnection() override { PQfinish(conn_); }
+
+    std::vector<ResultRow> rows(const std::string &bare, int project, int caseNo) override;
+
+    void execute(const std::string &sql) override {
+        PGresult *r = PQstatus(conn_) == CONNECTION_OK ? PQexec(conn_, sql.c_str()) : nullptr;
+        ExecStatusType status = PQresultStatus(r);
+        // Both states are success: a command without rows gives the first, a query that returns
+        // rows the second.
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            ADD_FAILURE() << sql << ": " << PQerrorMessage(conn_);
+        PQclear(r);
+    }
+
+private:
+    PGconn *conn_;
+};
+
+std::vector<ResultRow> PostgresConnection::rows(const std::string &bare, int project, int caseNo) {
     std::vector<ResultRow> rows;
-    PGconn *conn = PQconnectdb(uri.c_str());
     std::string p = std::to_string(project), c = std::to_string(caseNo);
     // These pointers lead into p and c, which must live until the query has run.
     const char *values[] = {p.c_str(), c.c_str()};
-    PGresult *r = PQstatus(conn) == CONNECTION_OK
-                      ? PQexecParams(conn, selectSql("dbo." + bare, bare, "$1", "$2").c_str(), 2,
+    PGresult *r = PQstatus(conn_) == CONNECTION_OK
+                      ? PQexecParams(conn_, selectSql("dbo." + bare, bare, "$1", "$2").c_str(), 2,
                                      nullptr, values, nullptr, nullptr, 0)
                       : nullptr;
     // A null result, left by a failed connection, counts as PGRES_FATAL_ERROR, so connection and
     // query errors both arrive here. PQclear accepts null as well.
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        ADD_FAILURE() << "cannot read dbo." << bare << ": " << PQerrorMessage(conn);
+        ADD_FAILURE() << "cannot read dbo." << bare << ": " << PQerrorMessage(conn_);
     } else {
         for (int i = 0; i < PQntuples(r); ++i) {
             ResultRow row;
@@ -118,10 +178,26 @@
         }
     }
     PQclear(r);
-    PQfinish(conn);
     return rows;
 }
 #endif
+
+// Chooses the connection class for reading and executing alike. A kind that was not compiled in
+// gives a test failure and null.
+std::unique_ptr<ResultsConnection> openResultsDb(ResultsDbKind kind, const std::string &target,
+                                                 Access access) {
+    // Not every build uses both.
+    (void)target;
+    (void)access;
+#ifdef QUIRE_TEST_HAVE_SQLITE
+    if (kind == ResultsDbKind::SQLite) return std::make_unique<SqliteConnection>(target, access);
+#endif
+#ifdef QUIRE_TEST_HAVE_POSTGRES
+    if (kind == ResultsDbKind::PostgreSQL) return std::make_unique<PostgresConnection>(target);
+#endif
+    ADD_FAILURE() << resultsDbName(kind) << " is not built in";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -202,43 +278,12 @@
                       << target;
         return {};
     }
-#ifdef QUIRE_TEST_HAVE_SQLITE
-    if (kind == ResultsDbKind::SQLite) return sqliteRows(target, bare, project, caseNo);
-#endif
-#ifdef QUIRE_TEST_HAVE_POSTGRES
-    if (kind == ResultsDbKind::PostgreSQL) return postgresRows(target, bare, project, caseNo);
-#endif
-    // Reached only when the reader for this kind was not compiled in.
-    ADD_FAILURE() << resultsDbName(kind) << " is not built in";
-    return {};
+    const auto connection = openResultsDb(kind, target, Access::Read);
+    return connection ? connection->rows(bare, project, caseNo) : std::vector<ResultRow>();
 }
 
 void executeResultsSql(ResultsDbKind kind, const std::string &target, const std::string &sql) {
-#ifdef QUIRE_TEST_HAVE_SQLITE
-    if (kind == ResultsDbKind::SQLite) {
-        sqlite3 *db = nullptr;
-        // Unlike the reader, this opens for writing and creates a missing file. The error text
-        // must be fetched before the connection is closed.
-        if (sqlite3_open(target.c_str(), &db) != SQLITE_OK ||
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return;
-    }
-#endif
-#ifdef QUIRE_TEST_HAVE_POSTGRES
-    if (kind == ResultsDbKind::PostgreSQL) {
-        PGconn *conn = PQconnectdb(target.c_str());
-        PGresult *r = PQstatus(conn) == CONNECTION_OK ? PQexec(conn, sql.c_str()) : nullptr;
-        ExecStatusType status = PQresultStatus(r);
-        // Both states are success: a command without rows gives the first, a query that returns
-        // rows the second.
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            ADD_FAILURE() << sql << ": " << PQerrorMessage(conn);
-        PQclear(r);
-        PQfinish(conn);
-        return;
-    }
-#endif
-    ADD_FAILURE() << resultsDbName(kind) << " is not built in";
-}
+    // Unlike resultRows, this opens for writing and creates a missing SQLite file.
+    const auto connection = openResultsDb(kind, target, Access::Write);
+    if (connection) connection->execute(sql);
+}
